While the sound device is still holding requests, or has no sound module, playSound answers true for any readable file, so a text file named .wav passes as a sound. It should return false for a file that is not a wave file or has no sound in it, as the interface promises for bad files.

A held short sound that has become too old to be played also still counts as playing: it is reported as such, and it turns away a newer SND_NOSTOP request, so neither is heard. Once too old, it should no longer count.

The SoundDevice interface makes a clear promise about files: a missing or bad file plays nothing and returns false. When a backend is present, that judgement belongs to the backend. In two situations the device has to judge alone: while requests are held before start(), and when the module could not be loaded. Both rely on isPlayableFile, which only asks whether the path is a regular, readable file. Missing files are therefore caught, but bad ones are not.

Take a readable text file of 40 bytes saved as a .wav. Under the present lines isFile() and isReadable() are both true, so a deferred device stores the request, returns true and reports the file from playingPath(). When start() runs, the backend probably refuses it, but the caller already has its true. Without the module the same file also gets true. With the new lines the first 12 bytes do not start with "RIFF" and end with "WAVE", so the answer is false and nothing is held.

The second problem is about age. start() drops a held request whose elapsed time exceeds FreshMs, unless it has SND_LOOP. The other places that look at the held request know nothing of that rule: isPlaying() returns held.has_value(), playingPath() returns the held path, and the SND_NOSTOP test only checks that held is set. A request that is certain to be dropped thus still counts as the sound playing.

Concrete values show the cost. FreshMs is 1500. Suppose a short sound is requested at 0 ms, a second one with SND_NOSTOP at 2000 ms, and start() runs at 2100 ms. Today the second request returns false because held is set, and then start() finds the first one 2100 ms old and drops it, so nothing is heard. With the new lines the first request no longer counts at 2000 ms, the second replaces it, and start() plays it at an age of 100 ms.

Both problems have the same root: when the device answers without a backend, it answers less carefully than it should. That is why I treat them together. The game's own calls in sound_player.cpp and owave.cpp pass SND_ASYNC | SND_NODEFAULT, so the SND_NOSTOP case concerns what the interface offers rather than a sound the game is known to lose.

For the file check, the tempting alternative is to load the backend and ask it. That defeats the purpose of a deferred device, which exists so that the first window does not wait for the sound machinery, and it is impossible when the module is missing. Checking only the "RIFF" and "WAVE" marks would be shorter, but a file cut off right after those 12 bytes would still pass. I prefer to walk the chunks, because the container is simple and only small headers have to be read.

The walk starts at offset 12 and reads an 8-byte chunk header each time: a four-letter name and a little-endian size. The "fmt " chunk must have at least 16 bytes, with a channel count, a sample rate and a frame size that are all non-zero. The "data" chunk must come after it and must have at least one whole frame present. Other chunks are skipped, including the padding byte that follows a body of odd length. Sizes are kept as qint64, so adding a large 32-bit size to an offset cannot wrap around.

I want the check to err on the side of accepting. A wave whose data chunk claims more bytes than the file has is still accepted, because I take the smaller of the declared size and what is really there. For 16-bit mono, one frame is 2 bytes, so a chunk that declares 1000 bytes with only 100 present passes. A data chunk of size 0 fails, since there is nothing to play.

I deliberately do not look at the encoding tag. Which encodings can be decoded is the backend's business, and a second list here could drift away from it. A wave in an encoding the backend does not know can therefore still be accepted while held, exactly as it is now. The comment on isPlayableFile says so, to keep readers from expecting more from the check.

For the age rule I move the condition out of start() into one small function, isStillWanted, which takes the timer and the flags. It cannot take the held request as a whole, because Held is a private type of QtSoundDevice and the function is a free one. start(), isPlaying() and the SND_NOSTOP test then share one definition, and playingPath() goes through isPlaying(). The limit itself does not move: an age equal to FreshMs is still fresh, and a looping request is wanted at any age.

I considered clearing held as soon as it is found to be stale. isPlaying() and playingPath() are const, so that would need a mutable member or a timer, and the header would have to change. Leaving the old request in place is harmless: start() resets it, an empty path resets it, and the next accepted request overwrites it.

A refused file clears the held request in the existing branch, and I keep that for the files that are newly refused. Today such a file replaces the earlier request and then probably fails at start(), so the earlier sound is lost either way. The difference is that the caller now learns of the failure at once, and isPlaying() does not claim otherwise.

The cost is one file open and a few short reads for each request in these two situations. That is more than a stat call, but the sample data is never read, so the caller still gets its answer promptly. Once a backend is loaded, requests go straight to it and do not pass through this check.

Tests should use a deferred device with a text file, a bare 12-byte RIFF header, a wave with an empty data chunk and a real game file, and expect true only for the last. A wave with an odd-sized extra chunk before the data is worth having too, since it pins the padding. For the age rule, a test can hold a short sound, wait past FreshMs, and check that isPlaying() is false, playingPath() is empty and an SND_NOSTOP request is accepted; the same wait with SND_LOOP must still refuse it. Any existing test that hands a deferred device a dummy file in place of a wave still has to be checked for, because it would now get false.

@@ -1,15 +1,19 @@
 // The sound call: plays one wave file at a time for the whole program, with the classic flags.
 #include "sound.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
 #include <QWindow>
+#include <QtEndian>
 
 #include <functional>
+#include <optional>
 
 namespace pairlo {
 
@@ -87,9 +91,91 @@
     bool fired = false;
 };
 
+// What a wave file starts with: "RIFF", the size of the rest and "WAVE". Chunks follow.
+constexpr qint64 RiffHeaderBytes = 12;
+// What each chunk starts with: its four-letter name and the size of its body.
+constexpr qint64 ChunkHeaderBytes = 8;
+// The fields that the body of the "fmt " chunk has for every encoding.
+constexpr qint64 FormatBytes = 16;
+
+struct WaveChunk {
+    QByteArray name;
+    // Where the body starts in the file, and how long the chunk header says it is.
+    qint64 body;
+    qint64 size;
+};
+
+struct WaveFormat {
+    quint16 channels;
+    quint32 sampleRate;
+    // One sample for every channel, or one block of a compressed encoding.
+    quint16 frameBytes;
+};
+
+// The `count` bytes at `offset`, or an empty array when the file ends before them.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 count) {
+    if (!file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+std::optional<WaveChunk> chunkAt(QFile& file, qint64 offset) {
+    const QByteArray header = bytesAt(file, offset, ChunkHeaderBytes);
+    if (header.isEmpty())
+        return std::nullopt;
+    return WaveChunk{header.left(4), offset + ChunkHeaderBytes,
+                     qFromLittleEndian<quint32>(header.constData() + 4)};
+}
+
+// Nothing when the chunk is too short or describes no sound.
+std::optional<WaveFormat> readFormat(QFile& file, const WaveChunk& chunk) {
+    if (chunk.size < FormatBytes)
+        return std::nullopt;
+    const QByteArray fields = bytesAt(file, chunk.body, FormatBytes);
+    if (fields.isEmpty())
+        return std::nullopt;
+    const WaveFormat format{qFromLittleEndian<quint16>(fields.constData() + 2),
+                            qFromLittleEndian<quint32>(fields.constData() + 4),
+                            qFromLittleEndian<quint16>(fields.constData() + 12)};
+    if (format.channels == 0 || format.sampleRate == 0 || format.frameBytes == 0)
+        return std::nullopt;
+    return format;
+}
+
+// Whether the file is a wave with at least one whole frame of sound in it.
+bool holdsSound(QFile& file) {
+    const QByteArray riff = bytesAt(file, 0, RiffHeaderBytes);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return false;
+    std::optional<WaveFormat> format;
+    qint64 offset = RiffHeaderBytes;
+    while (const std::optional<WaveChunk> chunk = chunkAt(file, offset)) {
+        if (chunk->name == "fmt ") {
+            format = readFormat(file, *chunk);
+        } else if (chunk->name == "data") {
+            // A file cut short still counts for the part that is there.
+            const qint64 present = qMin(chunk->size, file.size() - chunk->body);
+            return format && present >= format->frameBytes;
+        }
+        // A body of odd length is followed by a padding byte.
+        offset = chunk->body + chunk->size + (chunk->size & 1);
+    }
+    return false;
+}
+
+// Judges a file without the backend. Whether its encoding can be decoded only the backend knows.
 bool isPlayableFile(const QString& path) {
-    const QFileInfo info(path);
-    return info.isFile() && info.isReadable();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && holdsSound(file);
+}
+
+// Whether a held request would still be played if the device started now. A looping sound is
+// wanted however late it starts; a short one only while fresh.
+bool isStillWanted(const QElapsedTimer& asked, std::uint32_t flags) {
+    return (flags & SND_LOOP) || asked.elapsed() <= QtSoundDevice::FreshMs;
 }
 
 } // namespace
@@ -119,9 +205,7 @@
         return;
     const Held request = *held;
     held.reset();
-    // A looping sound is still wanted however late it starts; a short one only while fresh.
-    const bool fresh = request.asked.elapsed() <= FreshMs;
-    if (fresh || (request.flags & SND_LOOP)) {
+    if (isStillWanted(request.asked, request.flags)) {
         if (SoundBackend* device = backendNow())
             device->playSound(request.path, request.flags);
     }
@@ -135,13 +219,13 @@
 
 bool QtSoundDevice::isPlaying() const {
     if (!started)
-        return held.has_value();
+        return held && isStillWanted(held->asked, held->flags);
     return backend && backend->isPlaying();
 }
 
 QString QtSoundDevice::playingPath() const {
     if (!started)
-        return held ? held->path : QString();
+        return isPlaying() ? held->path : QString();
     return backend ? backend->playingPath() : QString();
 }
 
@@ -152,7 +236,8 @@
             return true;
         if (SoundDevice* device = backendNow())
             return device->playSound(path, flags);
-        // Without the module every sound is silent, answered as on a machine without audio.
+        // Without the module every sound is silent, answered as on a machine without audio:
+        // a file with no sound in it is still refused.
         return path.isEmpty() || isPlayableFile(path);
     }
     // Held: the latest request stands for the sound that would be playing now.
@@ -160,7 +245,8 @@
         held.reset();
         return true;
     }
-    if ((flags & SND_NOSTOP) && held)
+    // A held request too old to be played no longer stands in the way of a new one.
+    if ((flags & SND_NOSTOP) && isPlaying())
         return false;
     if (!isPlayableFile(path)) {
         held.reset();
